The Keys window is a help card, but a user cannot take its contents away. None of its text can be selected or copied, so keeping the controls at hand in a note or a message means typing them out again. Let the user copy the whole card as plain text, from a right-click menu and with the platform's usual copy shortcut. The text should state which key does what on both keyboard sides, with the arrow keys written in words, followed by the emulator keys and the debugger hint. The card should look the same as before.

The Keys window is a modeless reference card. It shows controls for a left and a right keyboard side, a list of emulator keys and a hint about the debugger. The constructor ends by giving `cmdOK` the default role and the focus and by connecting its click, and that connection is the only action set up there. A user who wants the controls in a note has to retype them from the screen.

The card's meaning is partly in its layout. A key is "up" because it is drawn above the others, and its caption says only which key to press. Making the labels selectable would therefore not be enough: the user could pick up one caption at a time, and the pasted sign would no longer say what it controls. The copied text has to state the direction, which is why I build it as rows such as "Up: " followed by the key, rather than joining captions.

The member names already carry that meaning: `lblRightUP`, `lblRightDown`, `lblRightLeft`, `lblRightRight`, and their left-hand counterparts. I group one side's header, four directions and fire key in a small `KeyPad` struct, so one function can write either side. `PadLines` takes a `KeyPad` and returns six lines: the header, then Up, Down, Left, Right and Fire. The order is fixed in one place, so the two sides cannot drift apart.

The arrow keys need care. Their labels show a lone arrow sign, and the constructor already gives those four labels accessible names because a screen reader may pass over such a sign. Pasted text has a similar weakness, since the target program may use a font without arrows or an encoding that drops them. `KeyName` therefore returns the accessible name when there is one and the caption otherwise. The comment above the accessible names gives only the screen-reader reason, so it has to mention the copied text as well.

For the trigger I use a `QAction` owned by the window and set the window's context menu policy to `Qt::ActionsContextMenu`. The same action then serves the menu and the shortcut, so there is one piece of behaviour to maintain. The alternative is another branch in `keyPressEvent`, next to the one that handles Esc, but that would give a shortcut with nothing on screen to reveal it. A second button would be easier to find, but it would change a card whose controls are placed to a fixed design.

I call `setShortcuts` with `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own bindings. `cmdOK` holds the focus when the window opens, and a push button has no use for the copy shortcut, so the window's action receives it. Plain labels do not handle a context menu request either, so a right click on a caption should reach the window and open the same menu as a right click on the background.

Take the right-hand up key. Today `lblRightUP` has the accessible name "Up arrow", but nothing in the window puts that or the caption on the clipboard, so pressing Ctrl+C leaves the clipboard as it was. With the new action, the same key press writes a text containing the row "Up: Up arrow". For `lblRightLeft`, whose accessible name is "Left arrow", the row reads "Left: Left arrow". A key without an accessible name contributes its caption after the same kind of prefix.

The emulator keys need a different source. `KeyListLabel` keeps its `text()` as one continuous string and offers `Lines()`, which returns the entries as shown from top to bottom. Using `Lines()` puts each entry on a line of its own in the copied text, where `text()` would run them together. An empty line separates the two sides, and another one separates the right side from the emulator keys. The debugger hint from `lblDebugKey` comes last.

The text is assembled when the action is triggered, not in the constructor. The labels remain the single source for the key captions, so a later change to a caption reaches the copied text without a second string to update. Only the row names are new strings. `FitCaptions` is documented as adjusting fonts, so a condensed or smaller face has no effect on what is copied.

The window deletes itself on close, so lifetimes matter. The action has the window as its parent and the connection uses the window as its context object, so neither outlives the labels that the lambda reads. The clipboard receives a finished string, which does not depend on the window staying open. The existing click connection and the handling of Esc are untouched, and copying does not close the card.

A test should construct the window, find the action by its object name `actCopy`, trigger it and compare the clipboard with the expected text. The points worth pinning down are the row order on both sides, the arrow names in words, the two empty lines, and one line per emulator entry. It should also check that the action carries the copy shortcut and that the context menu policy is the one that shows actions. Whether a right click on a label opens the menu still has to be checked by hand on each platform.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "design.h"
 #include "twips.h"
@@ -26,10 +30,42 @@
   return label;
 }
 
+// One side of the card: its header and the keys below it.
+struct KeyPad {
+  const QLabel* header;
+  const QLabel* up;
+  const QLabel* down;
+  const QLabel* left;
+  const QLabel* right;
+  const QLabel* fire;
+};
+
+// A key as the copied text names it: by its accessible name where it has one,
+// since an arrow sign may get lost where the text is pasted, else by its
+// caption.
+QString KeyName(const QLabel* key) {
+  const QString name = key->accessibleName();
+  return name.isEmpty() ? key->text() : name;
+}
+
+// One side of the card as lines of text. On the card a key's place tells what
+// it does; here a word has to.
+QStringList PadLines(const KeyPad& pad) {
+  return {
+      pad.header->text(),
+      "Up: " + KeyName(pad.up),
+      "Down: " + KeyName(pad.down),
+      "Left: " + KeyName(pad.left),
+      "Right: " + KeyName(pad.right),
+      "Fire: " + KeyName(pad.fire),
+  };
+}
+
 }  // namespace
 
 frmKeys::frmKeys(QWidget* owner) : QDialog(owner) {
   setAttribute(Qt::WA_DeleteOnClose);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   SetUpOwnedDialog(this, "Keys- Norvan", ToPixels(6375, 3765));
 
   const QFont header = DialogFont(9.75, QFont::Bold);
@@ -66,7 +102,8 @@
   Line1 = new DesignLine(this, "Line1", {120, 2880}, {6240, 2880}, 3, kAppWorkspaceColour);
   Line2 = new DesignLine(this, "Line2", {240, 2880}, {6120, 2880}, 1, kTitleBarTextColour);
 
-  // Screen readers may pass over a lone arrow sign.
+  // Screen readers may pass over a lone arrow sign. The copied text uses these
+  // names too.
   lblRightUP->setAccessibleName("Up arrow");
   lblRightDown->setAccessibleName("Down arrow");
   lblRightLeft->setAccessibleName("Left arrow");
@@ -82,6 +119,23 @@
   cmdOK->setDefault(true);
   cmdOK->setFocus();
   connect(cmdOK, &QPushButton::clicked, this, &frmKeys::cmdOK_Click);
+
+  // Copies the whole card as text, from the context menu or by the shortcut.
+  auto* copy = new QAction("&Copy", this);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines = PadLines(
+        {lblLeftKeys, lblLeftUp, lblLeftDown, lblLeftLeft, lblLeftRight, lblLeftFire});
+    lines << QString();
+    lines << PadLines(
+        {lblRightKeys, lblRightUP, lblRightDown, lblRightLeft, lblRightRight, lblRightFire});
+    lines << QString();
+    lines << lblEmuKeys->Lines();
+    lines << lblDebugKey->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 // The window has no cancel button, so Esc does not close it as it would
